The History window's style sheet is hard to maintain. `history_style_sheet` spells out the plain look of the window, inputs, buttons, filters, lists, table and scroll bars in one very long expression, and names such as "border" and "none" are declared again in several functions. Finding or changing the look of one kind of control means reading through all of it.

Please reorganise this so that each kind of control has its own clearly named place and those names are declared once. The resulting style sheet text must stay exactly the same, rule order included, for any theme and tick image path.

`history_style_sheet` currently does two jobs. It opens with a block of local strings for selectors, property names and common values, and then chains a long run of `.rule(...)` calls onto one `StyleSheetBuilder` in a single statement. Only after that statement does it hand over to `add_control_rules`, `add_focus_rules` and `add_scroll_rules`. So the later part of the sheet is already split by topic, while the plain look of every control sits in one expression.

That costs something whenever the look of one control changes. The locals at the top serve the whole chain, so nothing says that `left_list` matters only to the list rules or `toggle` only to the filters rules. The chain has no boundaries either, so someone who wants to adjust the buttons has to work out where the input rules stop and where the rules for the filters begin.

The second awkwardness is the repeated names. `border` is a local in `add_control_rules`, in `add_focus_rules` and again in `history_style_sheet`. `none` is a local in `add_control_rules`, `add_scroll_rules` and `history_style_sheet`. Where a helper does not declare a name, it writes the literal instead: `add_scroll_rules` spells out "background" and "border" in its rules, and the toggle's focus rule spells out "border-radius". Splitting the long chain without addressing this would multiply the same declarations across even more functions.

I therefore move the shared property names and values to the unnamed namespace, right after the builder: `background`, `color`, `border`, `radius`, `padding`, `weight`, and the values `none`, `transparent` and `bold`. I keep the short lower-case names the rules already use, because renaming them would touch almost every rule for no gain. Names such as "width" and "min-height", which the chain writes as literals today, stay literals. I am not trying to build a vocabulary of style sheet properties, only to stop declaring the same ones several times.

The position of these constants matters slightly. `border_of` has a parameter called `color`, and the constants come after that helper, so the parameter does not shadow anything declared before it. The locals of the same names go away in the functions below, so no local shadows a constant there either. The constants are `QString` objects at namespace scope, which the program already does for the brand keys and modes in `theme_tokens.h`, and they depend on no other static object.

For the split I follow the shape the file already has: free functions that take the builder, the tokens and the config. The groups are `add_base_rules`, `add_input_rules`, `add_button_rules`, `add_filters_rules`, `add_item_view_rules` and `add_handle_rules`. Each one takes only what it needs, so `tick_image_path` goes to the item view group alone, because the checked indicator is the only plain rule that shows the tick. `toggle`, `left_list` and `item_padding` become locals of the single group that uses them.

I considered a class holding the tokens and the config, with one member function per group. It would save passing `t` and `cfg` along, but the three existing helpers would have to be converted as well, and the result would be no easier to read. A table of rules as data does not suit this sheet either, because most values are computed from tokens and config figures through `px`, `border_of` and `padding_of`.

The real constraint is order. In a Qt style sheet, between two rules of the same specificity the later one wins, so moving a rule can change the look without any error. The comment on `add_focus_rules` relies on this when it says that the focus rules win over the plain rules. I therefore cut the chain only at points between two neighbouring rules and call the groups in the order in which the chain runs today. The three existing helpers still follow in their present order: control, focus, scroll.

That constraint explains two groupings that look less tidy than they could be. The grid line and stripe colours of the table come before the list item rules, so lists and table share one group instead of having one each. The thickness and colours of the scroll bars come well before `add_scroll_rules`, so they go with the splitter handle into `add_handle_rules`. Merging the two scroll bar parts would read better, but it would move rules past the control and focus rules. That would be a change to the sheet, which I want to keep separate from a reorganisation.

While the item view rules have my attention, the checked indicator builds its image value by hand from the pieces `url("` and `")`, although `url_of` does precisely that. With the tick path `/v/tick.png`, the present line gives `image: url("/v/tick.png");`. Calling `url_of(tick_image_path)` gives the same text, so the quoting of image paths then lives in one helper.

The disabled apply button is a useful second example, because its rule mixes literals and a local today. If `panel_alt` is `#222222`, `muted` is `#999999` and `border` is `#444444`, the present code yields `#historyApplyFilterButton:disabled { background: #222222; color: #999999; border: 1px solid #444444; }`. The new code puts the properties in the same sequence from the shared constants and yields the same line. The `QHeaderView` rule likewise still gives `font-weight: 600`, now through `weight` and `bold`.

Nothing changes for callers. `history_style_sheet` keeps its signature and stays outside the unnamed namespace, which now closes just before it, after the last group. `apply_history_styles` is used by the window, a benchmark, the screenshot tool and the tests, and it receives the same text as before. The function itself shrinks to creating the builder, calling the nine groups and returning the text, with a comment saying why the sequence of calls must not be shuffled.

What a test should pin down is the sameness of the text. The existing tests already build the sheet for the default dark tokens and for another brand's tokens and parse its rules, and those should pass untouched. The strongest check for this work is to compare the complete string before and after for both token sets, since that catches a lost rule, a swapped pair and a mistyped property name alike. A parsed comparison would probably miss a change in order if it stores rules by selector.

The remaining risk is mechanical. Each cut needs a semicolon on the last rule of one group and a fresh `sheet` at the start of the next. A forgotten semicolon fails to compile, so that kind of slip cannot go unnoticed. A group function that is defined but not called would show up as an unused function warning, and also as missing rules in the text comparison. With both checks in place, I am comfortable reorganising the whole plain part of the sheet in one go.

@@ -48,6 +48,17 @@
     QStringList rules_;
 };
 
+// The property names and values that rules of several groups share.
+const QString background = QStringLiteral("background");
+const QString color = QStringLiteral("color");
+const QString border = QStringLiteral("border");
+const QString radius = QStringLiteral("border-radius");
+const QString padding = QStringLiteral("padding");
+const QString weight = QStringLiteral("font-weight");
+const QString none = QStringLiteral("none");
+const QString transparent = QStringLiteral("transparent");
+const QString bold = QStringLiteral("600");
+
 // A styled combo box or spin box draws no arrow of its own, and a styled button looks the same
 // enabled or not; these rules give them back. The arrow images sit beside the tick image.
 void add_control_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t, const QString &tick_image_path,
@@ -56,11 +67,6 @@
     const QDir icons = QFileInfo(tick_image_path).dir();
     const QString arrow_down = icons.filePath(cfg.ARROW_DOWN_FILE);
     const QString arrow_up = icons.filePath(cfg.ARROW_UP_FILE);
-    const QString background = QStringLiteral("background");
-    const QString border = QStringLiteral("border");
-    const QString color = QStringLiteral("color");
-    const QString none = QStringLiteral("none");
-    const QString transparent = QStringLiteral("transparent");
     sheet
         .rule(QStringLiteral("QComboBox::down-arrow, QSpinBox::down-arrow"),
               {{QStringLiteral("image"), url_of(arrow_down)},
@@ -93,15 +99,13 @@
 {
     const QString focus_border = border_of(focus_mark_color(t));
     const QString apply = u'#' + cfg.OBJECT_NAME_APPLY_FILTER_BUTTON;
-    const QString border = QStringLiteral("border");
     sheet
         .rule(QStringLiteral("QPushButton:focus, ") + apply + QStringLiteral(":focus"), {{border, focus_border}})
         // Disabled while nothing is ticked: it must not look like the primary action then.
-        .rule(apply + QStringLiteral(":disabled"), {{QStringLiteral("background"), t.panel_alt},
-                                                    {QStringLiteral("color"), t.muted},
-                                                    {border, border_of(t.border)}})
+        .rule(apply + QStringLiteral(":disabled"),
+              {{background, t.panel_alt}, {color, t.muted}, {border, border_of(t.border)}})
         .rule(u'#' + cfg.OBJECT_NAME_FILTER_TOGGLE + QStringLiteral(":focus"),
-              {{border, focus_border}, {QStringLiteral("border-radius"), px(cfg.STYLE_RADIUS_XSMALL)}})
+              {{border, focus_border}, {radius, px(cfg.STYLE_RADIUS_XSMALL)}})
         // A focused list or table shows it by its frame, the current row inside by its own.
         .rule(QStringLiteral("QListWidget:focus, QTableView:focus"), {{border, focus_border}})
         .rule(QStringLiteral("QListWidget::item:focus, QTableView::item:focus"), {{border, focus_border}});
@@ -114,47 +118,36 @@
 // to the width it is drawn at instead of being cut off.
 void add_scroll_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t)
 {
-    const QString none = QStringLiteral("none");
     sheet
         .rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
               {{QStringLiteral("width"), QStringLiteral("0px")},
                {QStringLiteral("height"), QStringLiteral("0px")},
-               {QStringLiteral("border"), none},
-               {QStringLiteral("background"), none}})
-        .rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), {{QStringLiteral("background"), none}})
-        .rule(QStringLiteral("QAbstractScrollArea::corner"),
-              {{QStringLiteral("background"), t.panel}, {QStringLiteral("border"), none}})
-        .rule(QStringLiteral("QSplitter::handle:hover, QSplitter::handle:pressed"),
-              {{QStringLiteral("background"), t.panel_alt}})
-        .rule(QStringLiteral("QHeaderView"), {{QStringLiteral("font-weight"), QStringLiteral("600")}});
-}
-
-} // namespace
-
-QString history_style_sheet(const UIThemeTokens &t, const QString &tick_image_path, const HistoryWindowUiConfig &cfg)
-{
-    const QString toggle = u'#' + cfg.OBJECT_NAME_FILTER_TOGGLE;
-    const QString left_list = u'#' + cfg.OBJECT_NAME_LEFT_PROJECT_LIST;
-    const QString item_padding = padding_of(cfg.STYLE_ITEM_PADDING_V, cfg.STYLE_ITEM_PADDING_H);
-    const QString transparent = QStringLiteral("transparent");
-    const QString none = QStringLiteral("none");
-    const QString bold = QStringLiteral("600");
-
-    const QString background = QStringLiteral("background");
-    const QString color = QStringLiteral("color");
-    const QString border = QStringLiteral("border");
-    const QString radius = QStringLiteral("border-radius");
-    const QString padding = QStringLiteral("padding");
-    const QString weight = QStringLiteral("font-weight");
-
-    StyleSheetBuilder sheet;
+               {border, none},
+               {background, none}})
+        .rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), {{background, none}})
+        .rule(QStringLiteral("QAbstractScrollArea::corner"), {{background, t.panel}, {border, none}})
+        .rule(QStringLiteral("QSplitter::handle:hover, QSplitter::handle:pressed"), {{background, t.panel_alt}})
+        .rule(QStringLiteral("QHeaderView"), {{weight, bold}});
+}
+
+// What everything in the window starts from: its colours and font size, the labels, and the
+// frame around each list and table.
+void add_base_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t, const HistoryWindowUiConfig &cfg)
+{
     sheet
         .rule(QStringLiteral("QWidget"),
               {{background, t.bg}, {color, t.text}, {QStringLiteral("font-size"), px(cfg.STYLE_BASE_FONT_SIZE)}})
         .rule(QStringLiteral("QLabel"),
               {{color, t.muted}, {weight, bold}, {QStringLiteral("font-size"), px(cfg.STYLE_LABEL_FONT_SIZE)}})
         .rule(QStringLiteral("QListWidget, QTableView"),
-              {{background, t.panel}, {border, border_of(t.border)}, {radius, px(cfg.STYLE_RADIUS_LARGE)}})
+              {{background, t.panel}, {border, border_of(t.border)}, {radius, px(cfg.STYLE_RADIUS_LARGE)}});
+}
+
+// Text fields, drop-down lists and spin boxes share one frame; a drop-down list also answers
+// the pointer. Their arrows are in add_control_rules().
+void add_input_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t, const HistoryWindowUiConfig &cfg)
+{
+    sheet
         .rule(QStringLiteral("QLineEdit, QComboBox, QSpinBox"),
               {{background, t.panel},
                {border, border_of(input_border_color(t))},
@@ -172,7 +165,13 @@
                {background, transparent},
                {QStringLiteral("border-top-right-radius"), px(cfg.STYLE_RADIUS_MEDIUM)},
                {QStringLiteral("border-bottom-right-radius"), px(cfg.STYLE_RADIUS_MEDIUM)}})
-        .rule(QStringLiteral("QComboBox::drop-down:hover"), {{background, t.panel_alt}})
+        .rule(QStringLiteral("QComboBox::drop-down:hover"), {{background, t.panel_alt}});
+}
+
+// Plain buttons, and the apply button as the window's primary action in the accent colour.
+void add_button_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t, const HistoryWindowUiConfig &cfg)
+{
+    sheet
         .rule(QStringLiteral("QPushButton"),
               {{background, t.panel_alt},
                {border, border_of(t.border)},
@@ -185,7 +184,14 @@
                {color, t.selected_text},
                {border, border_of(t.accent)},
                {weight, bold},
-               {QStringLiteral("min-height"), px(cfg.STYLE_APPLY_MIN_HEIGHT)}})
+               {QStringLiteral("min-height"), px(cfg.STYLE_APPLY_MIN_HEIGHT)}});
+}
+
+// The filters panel and its toggle, which is a bare icon until the pointer is over it.
+void add_filters_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t, const HistoryWindowUiConfig &cfg)
+{
+    const QString toggle = u'#' + cfg.OBJECT_NAME_FILTER_TOGGLE;
+    sheet
         .rule(toggle, {{background, transparent},
                        {border, none},
                        {padding, px(cfg.STYLE_TOGGLE_PADDING)},
@@ -196,7 +202,17 @@
               {{background, t.panel_alt}, {border, border_of(t.border)}, {radius, px(cfg.STYLE_RADIUS_XSMALL)}})
         // Its edge must show where it lies over the entries table.
         .rule(u'#' + cfg.OBJECT_NAME_FILTER_PANEL,
-              {{background, t.panel}, {border, border_of(input_border_color(t))}, {radius, px(cfg.STYLE_RADIUS_LARGE)}})
+              {{background, t.panel}, {border, border_of(input_border_color(t))}, {radius, px(cfg.STYLE_RADIUS_LARGE)}});
+}
+
+// The insides of the lists and the table: rows, check boxes, grid lines and header sections.
+// Their frames are in add_base_rules().
+void add_item_view_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t, const QString &tick_image_path,
+                         const HistoryWindowUiConfig &cfg)
+{
+    const QString left_list = u'#' + cfg.OBJECT_NAME_LEFT_PROJECT_LIST;
+    const QString item_padding = padding_of(cfg.STYLE_ITEM_PADDING_V, cfg.STYLE_ITEM_PADDING_H);
+    sheet
         // Without its own alternate colour the table would stripe every other row in the
         // platform palette's light shade, under the theme's light text.
         .rule(QStringLiteral("QTableView"), {{QStringLiteral("gridline-color"), t.border},
@@ -211,7 +227,7 @@
         .rule(QStringLiteral("QListWidget::indicator"), {{border, border_of(t.muted, cfg.STYLE_CHECKBOX_BORDER_WIDTH)}})
         .rule(QStringLiteral("QListWidget::indicator:checked"),
               {{border, border_of(t.accent, cfg.STYLE_CHECKBOX_BORDER_WIDTH)},
-               {QStringLiteral("image"), QStringLiteral("url(\"") + tick_image_path + QStringLiteral("\")")}})
+               {QStringLiteral("image"), url_of(tick_image_path)}})
         .rule(QStringLiteral("QHeaderView::section"), {{background, t.panel_alt},
                                                        {color, t.muted},
                                                        {border, none},
@@ -221,7 +237,13 @@
                                                        {weight, bold}})
         .rule(QStringLiteral("QTableView::item"), {{padding, item_padding}, {border, none}})
         .rule(QStringLiteral("QTableView::item:hover"), {{background, t.panel_alt}})
-        .rule(QStringLiteral("QTableView::item:selected"), {{background, t.accent}, {color, t.selected_text}})
+        .rule(QStringLiteral("QTableView::item:selected"), {{background, t.accent}, {color, t.selected_text}});
+}
+
+// What the user drags: the handles of the scroll bars and of the splitter, with their sizes.
+void add_handle_rules(StyleSheetBuilder &sheet, const UIThemeTokens &t, const HistoryWindowUiConfig &cfg)
+{
+    sheet
         .rule(QStringLiteral("QScrollBar:vertical"), {{QStringLiteral("width"), px(cfg.STYLE_SCROLLBAR_THICKNESS)}})
         .rule(QStringLiteral("QScrollBar:horizontal"), {{QStringLiteral("height"), px(cfg.STYLE_SCROLLBAR_THICKNESS)}})
         .rule(QStringLiteral("QScrollBar::handle:vertical, QScrollBar::handle:horizontal"),
@@ -233,6 +255,21 @@
         // read as a panel of its own.
         .rule(QStringLiteral("QSplitter::handle"),
               {{background, transparent}, {QStringLiteral("width"), px(cfg.STYLE_SPLITTER_HANDLE_WIDTH)}});
+}
+
+} // namespace
+
+QString history_style_sheet(const UIThemeTokens &t, const QString &tick_image_path, const HistoryWindowUiConfig &cfg)
+{
+    // The order of the groups is part of the look: of two rules that are equally specific, the
+    // later one wins. The plain rules come first, what refines them after.
+    StyleSheetBuilder sheet;
+    add_base_rules(sheet, t, cfg);
+    add_input_rules(sheet, t, cfg);
+    add_button_rules(sheet, t, cfg);
+    add_filters_rules(sheet, t, cfg);
+    add_item_view_rules(sheet, t, tick_image_path, cfg);
+    add_handle_rules(sheet, t, cfg);
     add_control_rules(sheet, t, tick_image_path, cfg);
     add_focus_rules(sheet, t, cfg);
     add_scroll_rules(sheet, t);
